The end-to-end update test follows one path: a 1.0 copy is offered 2.0. "Remind Me Later" is checked only by starting again with the same release on the site, so a daemon that stayed silent after one dismissal would still pass. Nor is anything said of a copy that already has the site's version. Please cover both. A release published after a dismissal must be offered and can be put off in its turn, with the installed copy left unchanged. A copy at the site's version, freshly installed or just updated, must see no offer, either on screen or in the menu.

The setup makes two releases with the same key: 1.0, which gets installed, and 2.0, which goes into the directory that the loopback site serves. The existing scenario waits for the offer of 2.0, presses "Remind Me Later" and waits until the preference file contains `update-dismissed=2.0`. It then starts the daemon again against the same site, expects the entry for v2.0 in the menu and expects no offer on screen.

The gap is in what that second start can distinguish. The stored value names a version, so the dismissal is evidently meant for that version. But a daemon that read the mere presence of `update-dismissed` as "never offer again" would behave the same way here, because the site still has 2.0. A user of such a daemon would put off one release and then miss the offers of later ones.

The second gap is the copy with nothing to update. After the install, the scenario opens the About window of the new copy and waits for "Version 2.0". Around that point it does not ask whether the new copy is itself offering 2.0. A copy that offers the version it already has would be an obvious annoyance, and it is cheap to check there.

The first case needs a third release. I make 3.0 in the same setup step, with the same key and environment as the other two, into a directory of its own beside the site. The same key matters, because the installed 1.0 copy probably accepts only releases signed with the key it was built with. This costs one more run of the release tool, which I accept, because the alternative is to fake a dismissal.

Faking it would mean writing a preference such as `update-dismissed=1.5` before the start and letting the site keep 2.0. That saves a release, but it ties the test to the layout of the preference file, and it skips the sequence a user goes through. With a real 3.0, the daemon writes the value itself and the test changes only what the site serves.

To publish 3.0, I rename the served directory out of the way and rename the 3.0 directory into its place, while the daemon is stopped. The site is Python's `http.server`, which resolves a path on each request, so it needs no restart. I swap the whole directory and not just `Parlotta.zip`, because the release tool probably writes version information next to the archive, and the two have to agree.

The swap has to be undone even when a check fails halfway, because the later tests expect 2.0 on the site. A `qScopeGuard` set before the first rename does that. If the first rename fails, the directory set aside does not exist and the guard does nothing. If only the second fails, the guard's first rename has no source and fails harmlessly, and its second puts 2.0 back.

With concrete values, the new case runs like this. On the first start the site has 2.0, the text "Version 2.0 is now available — you have 1.0." appears, and the preference becomes `update-dismissed=2.0`. On the second start the site has 3.0, so the log line is `Update check: local=1.0 remote=3.0`, the same text appears with 3.0 in it, and putting it off stores `update-dismissed=3.0`. A daemon that treats any stored dismissal as final passes the present scenario, but fails the new one at the wait for the 3.0 text.

A third start, still with 3.0 on the site, closes the loop. The offer must stay away and the menu must have v3.0 and not v2.0. This shows that the second dismissal replaces the first in effect, and that the menu follows the site and not an earlier answer. The half-second wait before looking for the missing offer follows what the existing scenario does, since a window could appear shortly after the log line.

Putting an offer off should also touch nothing on disk where the application lives. I take a `snapshot` of the installation once the first offer is up and compare it after the third start, so both dismissals fall between the two. The helper records type, permission bits and content digest, so a leftover folder or a changed file would show. I also check that the last run did not log `Downloading update...`.

For the copy that is already current, `install` needs to unpack something other than `oldZip`. I give it an optional archive path that falls back to `oldZip` when empty, so calls with two arguments still get 1.0. The new case passes the archive from the site, giving `Update check: local=2.0 remote=2.0`. It waits for the panel item and for "About Parlotta" before it checks that something is absent, because an empty menu would satisfy the absence check for the wrong reason.

A menu entry can be exported over D-Bus and still be hidden, through the `visible` property of the dbusmenu protocol. What matters to the user is whether the panel would show the entry, so the new checks treat a hidden one as absent and take a missing property as visible, which is the protocol's default. The existing scenario keeps its plain lookup before the click, because there it needs the entry's id.

The offer text and the menu label now occur with two versions, so I build both from a version string in one place and use that in the existing scenario too. For 2.0 they produce exactly the strings written out today, including the dash and the ellipsis, so those checks are as strict as before. The comment at the top also has to mention the up-to-date copy, since it speaks only of a site serving a newer release.

I leave out a copy newer than the site and a release replaced between the offer and the press of "Install Update". Both are reasonable questions, but what the daemon does there would have to be checked first, and the comparison of versions probably belongs to the checker's own test. The cases I add rest on behaviour that the texts, the stored preference and the log lines already establish.

@@ -1,6 +1,7 @@
 // The update as a user meets it: a release installed from its archive, a
-// release site on loopback serving a newer one, the offer, the menu entry,
-// the install, and the new copy started in place of the old. What the check
+// release site on loopback serving a newer one, the offer, the menu entry, the
+// install, and the new copy started in place of the old; and a copy that has
+// the site's version already, which is offered nothing. What the check
 // says for each answer of the site is tst_update_checker's, what the install
 // refuses tst_release's. Releases are
 // made by tools/make-release from the tree built for this site.
@@ -26,6 +27,28 @@
            accessibleAction(u"press"_s, u"push button"_s, button);
 }
 
+// What the offer of that version says to the 1.0 release.
+QString offerText(const QString &version)
+{
+    return QStringLiteral("Version %1 is now available \u2014 you have 1.0. Would you like to "
+                          "install it now?")
+        .arg(version);
+}
+
+// The label of the menu entry that keeps the offer of that version.
+QString updateEntry(const QString &version)
+{
+    return u"Update Available (v%1)\u2026"_s.arg(version);
+}
+
+// Whether the panel would show that entry: there, and not hidden.
+bool menuOffers(const TestPanel &panel, const QString &version)
+{
+    const MenuNode menu = panel.menu();
+    const MenuNode *entry = menu.find(updateEntry(version));
+    return entry && entry->properties.value(u"visible"_s, true).toBool();
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -40,10 +63,18 @@
         return scratch.filePath(u"site/releases"_s);
     }
 
-    // The 1.0 release unpacked where a user would keep it, run with a model.
-    void install(QTemporaryDir &apps, DaemonProcess &daemon)
-    {
-        QVERIFY(run(QStringLiteral(RELEASE_ARCHIVE), {u"unpack"_s, oldZip, apps.path()}));
+    // The 3.0 release, kept off the site until a test puts it there.
+    QString nextReleases() const
+    {
+        return scratch.filePath(u"next"_s);
+    }
+
+    // A release unpacked where a user would keep it, run with a model: the one
+    // in zip, or 1.0 when none is given.
+    void install(QTemporaryDir &apps, DaemonProcess &daemon, const QString &zip = {})
+    {
+        QVERIFY(run(QStringLiteral(RELEASE_ARCHIVE),
+                    {u"unpack"_s, zip.isEmpty() ? oldZip : zip, apps.path()}));
         daemon.setProgram(apps.filePath(u"Parlotta.app/bin/parlotta"_s));
         daemon.installModel(u"hello"_s);
         daemon.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
@@ -61,6 +92,7 @@
         QVERIFY(
             run(QStringLiteral(MAKE_RELEASE), {u"1.0"_s, key, scratch.filePath(u"old"_s)}, env));
         QVERIFY(run(QStringLiteral(MAKE_RELEASE), {u"2.0"_s, key, releases()}, env));
+        QVERIFY(run(QStringLiteral(MAKE_RELEASE), {u"3.0"_s, key, nextReleases()}, env));
         oldZip = scratch.filePath(u"old/Parlotta.zip"_s);
         site.start(u"python3"_s, {u"-m"_s, u"http.server"_s, u"8190"_s, u"--bind"_s, u"127.0.0.1"_s,
                                   u"--directory"_s, scratch.filePath(u"site"_s)});
@@ -91,9 +123,7 @@
         QVERIFY(!QFile::exists(partial));
         QVERIFY(daemon.waitForMessage(u"Update check: local=1.0 remote=2.0"_s, 10000));
         QVERIFY(waitUntil([] { return accessibleTree().contains(offer); }, 10000));
-        QVERIFY(accessibleTree().contains(
-            QStringLiteral("Version 2.0 is now available \u2014 you have 1.0. Would you like to "
-                           "install it now?")));
+        QVERIFY(accessibleTree().contains(offerText(u"2.0"_s)));
         screenshot(u"root"_s, u"update-offer"_s);
         QVERIFY(press(u"Remind Me Later"_s));
         QTRY_VERIFY(readFile(daemon.preferencesPath()).contains("update-dismissed=2.0"));
@@ -104,10 +134,10 @@
         QVERIFY(daemon.start());
         QVERIFY(daemon.waitForMessage(u"Update check: local=1.0 remote=2.0"_s, 10000));
         QVERIFY(!panel.waitForItem().isEmpty());
-        QTRY_VERIFY(panel.menu().find(u"Update Available (v2.0)\u2026"_s));
+        QTRY_VERIFY(panel.menu().find(updateEntry(u"2.0"_s)));
         QTest::qWait(500);
         QVERIFY(!accessibleTree().contains(offer));
-        QVERIFY(panel.click(panel.menu().find(u"Update Available (v2.0)\u2026"_s)->id));
+        QVERIFY(panel.click(panel.menu().find(updateEntry(u"2.0"_s))->id));
         QVERIFY(press(u"Install Update"_s));
         QVERIFY(daemon.waitForExit(30000));
         QCOMPARE(daemon.exitCode(), 0);
@@ -139,11 +169,81 @@
         QVERIFY(panel.click(panel.menu().find(u"About Parlotta"_s)->id));
         QVERIFY(
             waitUntil([] { return accessibleTree().contains(u"\tlabel\tVersion 2.0"_s); }, 10000));
+        // It does not offer the version it is.
+        QVERIFY(!accessibleTree().contains(offer));
+        QVERIFY(!menuOffers(panel, u"2.0"_s));
         QCOMPARE(
             QDir(apps.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{u"Parlotta.app"_s});
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // Putting off one version leaves the copy as it was and holds for that
+    // version only: the next one is offered, and can be put off in its turn.
+    void nextVersionOfferedAfterDismissal()
+    {
+        QObject watcher;
+        TestPanel panel(&watcher);
+        QVERIFY(panel.start());
+        QTemporaryDir apps;
+        DaemonProcess daemon;
+        install(apps, daemon);
+        QVERIFY(daemon.start());
+        QVERIFY(waitUntil([] { return accessibleTree().contains(offerText(u"2.0"_s)); }, 10000));
+        const QStringList before = snapshot(apps.path());
+        QVERIFY(press(u"Remind Me Later"_s));
+        QTRY_VERIFY(readFile(daemon.preferencesPath()).contains("update-dismissed=2.0"));
+        daemon.sendSignal(SIGTERM);
+        QVERIFY(daemon.waitForExit());
+
+        // 3.0 takes the place of 2.0 on the site, until the test ends.
+        const QString away = releases() + u".away"_s;
+        const auto restore = qScopeGuard([&] {
+            if (QFile::exists(away)) {
+                QDir().rename(releases(), nextReleases());
+                QDir().rename(away, releases());
+            }
+        });
+        QVERIFY(QDir().rename(releases(), away));
+        QVERIFY(QDir().rename(nextReleases(), releases()));
+        QVERIFY(daemon.start());
+        QVERIFY(daemon.waitForMessage(u"Update check: local=1.0 remote=3.0"_s, 10000));
+        QVERIFY(waitUntil([] { return accessibleTree().contains(offerText(u"3.0"_s)); }, 10000));
+        QVERIFY(press(u"Remind Me Later"_s));
+        QTRY_VERIFY(readFile(daemon.preferencesPath()).contains("update-dismissed=3.0"));
+        daemon.sendSignal(SIGTERM);
+        QVERIFY(daemon.waitForExit());
+
+        // Put off as well: only the menu has it, and only the newest.
+        QVERIFY(daemon.start());
+        QVERIFY(daemon.waitForMessage(u"Update check: local=1.0 remote=3.0"_s, 10000));
+        QVERIFY(!panel.waitForItem().isEmpty());
+        QTRY_VERIFY(menuOffers(panel, u"3.0"_s));
+        QVERIFY(!menuOffers(panel, u"2.0"_s));
+        QTest::qWait(500);
+        QVERIFY(!accessibleTree().contains(offer));
+        QVERIFY(!daemon.logMessages().contains(u"Downloading update..."_s));
+        QCOMPARE(snapshot(apps.path()), before);
+    }
+
+    // The version on the site is installed already: no offer, on screen or in the menu.
+    void currentVersionNotOffered()
+    {
+        QObject watcher;
+        TestPanel panel(&watcher);
+        QVERIFY(panel.start());
+        QTemporaryDir apps;
+        DaemonProcess daemon;
+        install(apps, daemon, releases() + u"/Parlotta.zip"_s);
+        QVERIFY(daemon.start());
+        QVERIFY(daemon.waitForMessage(u"Update check: local=2.0 remote=2.0"_s, 10000));
+        QVERIFY(!panel.waitForItem().isEmpty());
+        // The menu is there, so an entry missing from it is really missing.
+        QTRY_VERIFY_WITH_TIMEOUT(panel.menu().find(u"About Parlotta"_s), 10000);
+        QTest::qWait(500);
+        QVERIFY(!accessibleTree().contains(offer));
+        QVERIFY(!menuOffers(panel, u"2.0"_s));
     }
 
     // A signed release whose program cannot start: the old copy is gone, and
